The ribbon tooltip tests check the painted icon too weakly. They ask PaintIcon for a rectangle in the corner of a blank bitmap and look at a single pixel, so a tip that ignores where the rectangle lies, or paints beyond it, still passes. The tip draws its picture beside text, so placement matters. The tests should fail when the picture is not drawn exactly over the requested rectangle, and when a tip without a picture marks the bitmap anywhere. The existing checks on colour and on PaintIcon's result must stay. Only the tests change.

PaintedPixel fills a 32 × 32 bitmap with white, calls PaintIcon with CRect(0, 0, 16, 16), and returns the colour at (8, 8). The rectangle starts at the bitmap's origin, which is also where a PaintIcon that never reads rect.left and rect.top would most naturally draw. The helper therefore cannot tell a tip that honours its rectangle from one that ignores its position. The single sampled pixel adds a second blind spot, because nothing looks at the edges of the picture or at the bitmap around it.

This matters because of what PaintIcon promises. CThemedToolTipCtrl describes it as drawing the icon into a rectangle of the measured size, left of the text, and kIconGap is the space around that icon. A picture in the wrong place would lose that gap or run into the text. The test is named for the frame's picture being the tip's icon, so the position of that picture belongs to what it should pin down.

Take a tip that always draws at (0, 0). Under the present lines the red picture covers columns and rows 0 to 15, the pixel at (8, 8) is RGB(255, 0, 0), PaintIcon returns TRUE, and both checks pass. If the rectangle is (12, 8, 28, 24) instead, the same tip covers only 4 columns by 8 rows of it. That gives 32 changed pixels inside, 224 outside, and a white centre at (20, 16), so all three pixel checks fail. A tip that draws where it is told gives 256 inside, 0 outside and a red centre.

I use different offsets for the two directions on purpose. With equal offsets, a tip that swaps left and top would land in the right place by accident. With 12 and 8, the swapped picture covers columns 8 to 23 and rows 12 to 27. Its centre sample is still red, because (20, 16) lies in both areas, but only 144 pixels inside the rectangle change and 112 outside do. This example also shows why moving the rectangle and keeping one sample would not be enough, and why I count pixels on both sides of the boundary.

The helper has more to report now, so an out parameter beside a returned colour becomes awkward. I return a small struct with PaintIcon's result, the centre colour and the two counts. I could keep the old signature and return a special colour when the placement is wrong, which would leave the callers alone, but a failure would then show only an odd colour value. Separate counts tell the reader whether the picture is misplaced, cut short or spilling over. Reading 1024 pixels with GetPixel is slow per call, but it is a small amount of work for a test.

The cases without a picture gain from the same counts. Today, over the empty part of the ribbon and with a plain CFrameWnd, the tests see only that (8, 8) is white and that the result is FALSE. A tip that returns FALSE after marking some other pixel passes. Expecting zero changed pixels inside and outside covers the whole bitmap, while the white centre and the FALSE result remain checked as before.

The expectation of 256 pixels rests on the picture being 16 × 16, which the size check on MeasureIcon in the first test already establishes, and on it being red throughout, which is what CPictureFrame's fill is for. White counts as untouched, so this method would miss white parts of a picture, but the test's picture has none. I still compare the centre with pure red, so a picture of the wrong colour does not pass on the counts alone.

PaintIcon's implementation most likely hands the rectangle's top left corner to the image list draw call, in which case these checks hold for the program as it stands. That is the one assumption worth confirming when the tests run. The cleanup of the bitmap and device contexts stays in the same order, and all pixels are read while the bitmap is still selected into the memory context.

@@ -89,8 +89,19 @@
     }
 };
 
-// Paints the icon into a white 32 × 32 bitmap; the colour at (8, 8).
-COLORREF PaintedPixel(CRibbonTooltipCtrl* pTip, BOOL* pPainted)
+// Where the icon is asked for: away from the bitmap's corner, by a different
+// distance each way, so that a picture drawn anywhere else is noticed.
+const CRect kIconRect(12, 8, 28, 24);
+
+// What PaintIcon made of a white 32 × 32 bitmap when asked to draw into kIconRect.
+struct PaintedIcon {
+    BOOL painted = FALSE;           // what PaintIcon returned
+    COLORREF centre = CLR_INVALID;  // the colour at the rectangle's centre
+    int inside = 0;                 // pixels of the rectangle no longer white
+    int outside = 0;                // pixels around it no longer white
+};
+
+PaintedIcon PaintIconOnWhite(CRibbonTooltipCtrl* pTip)
 {
     HDC screen = ::GetDC(nullptr);
     HDC mem = ::CreateCompatibleDC(screen);
@@ -98,13 +109,23 @@
     HGDIOBJ old = ::SelectObject(mem, bmp);
     RECT all = {0, 0, 32, 32};
     ::FillRect(mem, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
-    *pPainted = pTip->PaintIcon(CDC::FromHandle(mem), CRect(0, 0, 16, 16));
-    COLORREF cr = ::GetPixel(mem, 8, 8);
+    PaintedIcon icon;
+    icon.painted = pTip->PaintIcon(CDC::FromHandle(mem), kIconRect);
+    icon.centre = ::GetPixel(mem, (kIconRect.left + kIconRect.right) / 2, (kIconRect.top + kIconRect.bottom) / 2);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (::GetPixel(mem, x, y) == RGB(255, 255, 255)) continue;
+            if (kIconRect.PtInRect(CPoint(x, y)))
+                ++icon.inside;
+            else
+                ++icon.outside;
+        }
+    }
     ::SelectObject(mem, old);
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
-    return cr;
+    return icon;
 }
 
 TEST(RibbonTooltip, OverAButtonTheFramesPictureIsTheTipsIcon)
@@ -120,17 +141,22 @@
     EXPECT_EQ(pTip->MeasureIcon().cx, 16);
     EXPECT_EQ(pTip->MeasureIcon().cy, 16);
     EXPECT_EQ(host.Margin().left, plain.left + 16 + CThemedToolTipCtrl::kIconGap);
-    BOOL painted = FALSE;
-    EXPECT_EQ(PaintedPixel(pTip, &painted), RGB(255, 0, 0));
-    EXPECT_TRUE(painted);
+    PaintedIcon icon = PaintIconOnWhite(pTip);
+    EXPECT_TRUE(icon.painted);
+    EXPECT_EQ(icon.centre, RGB(255, 0, 0));
+    EXPECT_EQ(icon.inside, 16 * 16);
+    EXPECT_EQ(icon.outside, 0);
 
     // Over an empty part of the ribbon: no command, no picture, the plain margins again.
     host.ShowAt(CPoint(590, CRibbonBar::kCaptionHeight + CRibbonBar::kPanelAreaHeight - 3));
     EXPECT_EQ(pTip->GetCommandId(), 0u);
     EXPECT_EQ(pTip->MeasureIcon().cx, 0);
     EXPECT_EQ(host.Margin().left, plain.left);
-    EXPECT_EQ(PaintedPixel(pTip, &painted), RGB(255, 255, 255));
-    EXPECT_FALSE(painted);
+    icon = PaintIconOnWhite(pTip);
+    EXPECT_FALSE(icon.painted);
+    EXPECT_EQ(icon.centre, RGB(255, 255, 255));
+    EXPECT_EQ(icon.inside, 0);
+    EXPECT_EQ(icon.outside, 0);
 }
 
 // A real hover: the tip comes up by itself with the picture drawn left of its text.
@@ -170,9 +196,11 @@
     EXPECT_EQ(pTip->MeasureIcon().cx, 0);
     EXPECT_EQ(pTip->MeasureIcon().cy, 0);
     EXPECT_EQ(host.Margin().left, plain.left);
-    BOOL painted = TRUE;
-    EXPECT_EQ(PaintedPixel(pTip, &painted), RGB(255, 255, 255));
-    EXPECT_FALSE(painted);
+    PaintedIcon icon = PaintIconOnWhite(pTip);
+    EXPECT_FALSE(icon.painted);
+    EXPECT_EQ(icon.centre, RGB(255, 255, 255));
+    EXPECT_EQ(icon.inside, 0);
+    EXPECT_EQ(icon.outside, 0);
 }
 
 // A tip whose parent is no ribbon keeps command 0.
